The Markdown script reference is hard to navigate. A class section links to its base and to nothing else: class names in the tables are plain text, inherited members are not mentioned, and nothing shows which classes derive from it. For a class without a constructor, the section does not say which members return one. Please make kinds in the tables link to their classes, show derived classes and inherited members by name, show where constructorless classes come from, and add an overview of the classes by base. The table columns and rows should otherwise stay as they are.

Markdown() writes each class section on its own. It prints the heading, an optional "Base:" link, the test kit remark and then a table of the class's own members. The only references to other classes are the flat index at the top and that one base link. Everything else that names a class is plain text, although the section for that class is in the same document.

This matters most for small derived classes. When c.members is empty, the section is a base link followed by "No members of its own.", and the loop continues to the next class. A script author has to open the base, then the base of that base, and remember which names were already redefined on the way. In the other direction, a base section does not say what derives from it.

The information is already in the argument. Every ApiClass carries its base by name, and every ApiMember carries its result kinds, or its type if it is a property or a constant. So nothing new has to be recorded. What is missing is a lookup across the whole vector, built once before the sections are written. I put it in a small local class, ClassLinks, so that Markdown() still reads as a list of what a section contains.

Kinds are text, not structure: "Transform?", "Vector3[]", or several results joined as "integer, string". Comparing the whole string with the class names would therefore miss most of them. KindPieces cuts the text wherever it changes between name characters and other characters, and the pieces in order make the same text again. LinkKinds replaces only the pieces that are names of listed classes, so "integer", "any" and "userdata" stay as they are unless a class really has that name.

Take three classes: Object with a readable string property name; Component, based on Object, with a read-only property transform of type "Transform?"; and Transform, based on Component, with a method GetChild that takes an integer and returns "Transform?". Today the property's row in Component ends in "| | Transform? |". With the new lines it ends in "| | [Transform](#Transform)? |", and the question mark stays outside the link. The method's parameter cell is still "integer".

For the same input, the Transform section today has "Base: [Component](#Component)" and a table with one row. Afterwards it also has "Given by: [`Component.transform`](#Component), [`Transform:GetChild`](#Transform)" above the table. Below the table come "Inherited from [Component](#Component): `transform`" and then "Inherited from [Object](#Object): `name`". The Component section gains "Derived: [Transform](#Transform)".

I considered repeating the inherited members as full table rows. That would copy the rows of a common base into every class below it, and the table would no longer show what the class itself adds. One line of names per base answers whether a member exists and links to the section with its kinds. It also fits the class without members, so I call Inherited before that branch continues as well as after the table.

Redefinition needs care. If a class and its base both have a member called Reset, the base's one is not what a script reaches through the derived class, so listing it as inherited would mislead. Inherited starts with the class's own names as hidden and adds each base's names after that base is handled, so the nearest definition is the one shown. Constructors and metamethods of a base are left out: a base's constructor makes the base, and I have not confirmed that metamethods carry over to derived classes.

"Given by" is for classes that scripts cannot make themselves. If a class has a Constructor member, the table already shows how to get one, and a list of every member returning it would mostly be noise. Without a constructor, the list takes the results of static members and methods, the types of constants and the types of readable properties. A write-only property gives nothing, so it is skipped. Each member is entered once for a class even if several overloads return it.

The test kit needs one more rule. A test-only class may well have a member that returns an ordinary object, and naming it as a source would send authors to something that a normal host does not have. So a test-only member counts as a source only for a class that is test-only too. Derived classes are listed whether or not they are test-only, because their own sections carry the remark.

For the overview, I keep the existing index in its order and add a nested list after it. Turning the index itself into a tree would make a class harder to find by name. The tree starts at classes that have derived classes and whose own base is empty or not in the vector, so a class with neither base nor derived classes appears only in the flat index. If no class in the vector derives from another, the overview is left out altogether. The recursion relies on base names forming no cycle, which holds because they describe C++ inheritance.

The "Base:" line keeps its exact text and still appears only for a class with a base, and the index lines keep their text too; they only go through the shared SectionLink helper now. Member names in the first column look the same too. The cells that change are those whose kind names a listed class. I build the new strings with Cat, as Signature does.

For callers, the signature stays the same, and the pack command that writes the result to api.md simply gets a richer document. ClassLinks keeps pointers into the vector, which is safe because Markdown() holds it by const reference for the whole call and the object is local. A check elsewhere that compares a complete table row with a class name in it would have to expect the link, so I should look for one before finishing.

A test can pass hand-made ApiClass values, since Markdown() needs no Lua machine. It should pin down the "Transform?" cell, a "T[]" kind and a joined result kind, the hidden redefinition, and the inherited line for a class with no members. It should also check that a class with a constructor has no "Given by" line, that a test-only source is not named for an ordinary class, and that the overview indents Transform below Component.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -46,6 +47,13 @@
   return out;
 }
 
+// Markdown: a name set as code, and a link to the section of a class.
+std::string CodeText(std::string_view text) { return Cat({"`", text, "`"}); }
+
+std::string SectionLink(std::string_view text, std::string_view className) {
+  return Cat({"[", text, "](#", className, ")"});
+}
+
 // Lua language-server types: "T?" stays, "T[]" stays, "any..." for a list of values.
 std::string LuaType(const std::string& kind) { return kind.empty() ? "nil" : kind; }
 
@@ -63,11 +71,129 @@
   return "?";
 }
 
+// A kind text cut into names and what stands between them: "Vector3[], integer" gives "Vector3",
+// "[], " and "integer". The pieces in order make the text again.
+std::vector<std::string> KindPieces(const std::string& kind) {
+  const auto inName = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < kind.size(); ++i) {
+    if (i == 0 || inName(kind[i]) != inName(kind[i - 1])) pieces.emplace_back();
+    pieces.back() += kind[i];
+  }
+  return pieces;
+}
+
 std::string Signature(const std::vector<std::string>& params) {
   std::vector<std::string> named;
   for (size_t i = 0; i < params.size(); ++i) named.push_back(Cat({"p", std::to_string(i + 1), ": ", params[i]}));
   return Cat({"(", Join(named, ", "), ")"});
 }
+
+// What the Markdown reference says about a class beyond its own members: where the kinds it
+// names are described, what derives from it, what it inherits and which members give one.
+class ClassLinks {
+ public:
+  // Keeps pointers into `classes`, which has to outlive this object.
+  explicit ClassLinks(const std::vector<ApiClass>& classes) {
+    for (const ApiClass& c : classes) byName_.emplace(c.name, &c);
+    for (const ApiClass& c : classes) {
+      if (!c.base.empty()) derived_[c.base].push_back(&c);
+      for (const ApiMember& m : c.members) AddGiver(c, m);
+    }
+  }
+
+  // A kind text with its class names linked: "Vector3[]" gives "[Vector3](#Vector3)[]", while
+  // "integer" stays.
+  std::string LinkKinds(const std::string& kind) const {
+    std::string out;
+    for (const std::string& piece : KindPieces(kind)) out += Find(piece) ? SectionLink(piece, piece) : piece;
+    return out;
+  }
+
+  // The classes with a base or derived classes as a nested list, each below its base; empty
+  // when no class derives from another.
+  std::string Tree(const std::vector<ApiClass>& classes) const {
+    std::string out;
+    for (const ApiClass& c : classes)
+      if (!Find(c.base) && !DerivedFrom(c).empty()) AddBranch(out, c, 0);
+    return out.empty() ? out : Cat({"\nBy base class:\n\n", out});
+  }
+
+  // The paragraph naming the classes derived directly from `c`; empty for none.
+  std::string Derived(const ApiClass& c) const {
+    std::vector<std::string> links;
+    for (const ApiClass* d : DerivedFrom(c)) links.push_back(SectionLink(d->name, d->name));
+    return links.empty() ? std::string() : Cat({"Derived: ", Join(links, ", "), "\n\n"});
+  }
+
+  // The paragraph naming the members that give a script a `c`; empty for none, and for a class
+  // with a constructor, whose table says already how to get one.
+  std::string GivenBy(const ApiClass& c) const {
+    for (const ApiMember& m : c.members)
+      if (m.kind == ApiMember::Kind::Constructor) return {};
+    const auto g = givers_.find(c.name);
+    return g == givers_.end() ? std::string() : Cat({"Given by: ", Join(g->second, ", "), "\n\n"});
+  }
+
+  // A paragraph for each base, the nearest first, naming the members `c` has from it. A name
+  // that the class or a nearer base defines again is left out.
+  std::string Inherited(const ApiClass& c) const {
+    std::string out;
+    std::set<std::string> hidden;
+    for (const ApiMember& m : c.members) hidden.insert(m.name);
+    for (const ApiClass* b = Find(c.base); b; b = Find(b->base)) {
+      std::vector<std::string> names;
+      for (const ApiMember& m : b->members) {
+        if (m.kind == ApiMember::Kind::Constructor || m.kind == ApiMember::Kind::Meta || hidden.count(m.name)) continue;
+        const std::string name = CodeText(m.name);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+      for (const ApiMember& m : b->members) hidden.insert(m.name);
+      if (!names.empty())
+        out += Cat({"\nInherited from ", SectionLink(b->name, b->name), ": ", Join(names, ", "), "\n"});
+    }
+    return out;
+  }
+
+ private:
+  const ApiClass* Find(const std::string& name) const {
+    const auto c = byName_.find(name);
+    return c == byName_.end() ? nullptr : c->second;
+  }
+
+  const std::vector<const ApiClass*>& DerivedFrom(const ApiClass& c) const {
+    static const std::vector<const ApiClass*> none;
+    const auto d = derived_.find(c.name);
+    return d == derived_.end() ? none : d->second;
+  }
+
+  void AddBranch(std::string& out, const ApiClass& c, size_t depth) const {
+    out += Cat({std::string(2 * depth, ' '), "- ", SectionLink(c.name, c.name), "\n"});
+    for (const ApiClass* d : DerivedFrom(c)) AddBranch(out, *d, depth + 1);
+  }
+
+  // Enters `m` under each class that it returns or that is read from it.
+  void AddGiver(const ApiClass& c, const ApiMember& m) {
+    if (m.kind == ApiMember::Kind::Constructor || m.kind == ApiMember::Kind::Meta) return;
+    std::vector<std::string> kinds = m.results;
+    if (m.kind == ApiMember::Kind::Constant || (m.kind == ApiMember::Kind::Property && m.readable))
+      kinds.push_back(m.type);
+    std::set<std::string> given;  // once each, however many overloads return it
+    for (const std::string& kind : kinds)
+      for (const std::string& piece : KindPieces(kind)) {
+        const ApiClass* target = Find(piece);
+        // A test-only member is no way to an object for the scripts of a normal host.
+        if (target && (!c.testOnly || target->testOnly)) given.insert(piece);
+      }
+    const char* sep = m.kind == ApiMember::Kind::Method ? ":" : ".";
+    for (const std::string& name : given)
+      givers_[name].push_back(SectionLink(CodeText(Cat({c.name, sep, m.name})), c.name));
+  }
+
+  std::map<std::string, const ApiClass*> byName_;
+  std::map<std::string, std::vector<const ApiClass*>> derived_;  // base -> directly derived
+  std::map<std::string, std::vector<std::string>> givers_;       // class -> links to members
+};
 
 }  // namespace
 
@@ -199,26 +325,33 @@
       "Every class below is a global of its name. Static members are called with `.`\n"
       "(`Util.md5(text)`), methods with `:` (`go:SetActive(true)`). Kinds: `integer`, `number`,\n"
       "`string` (also byte arrays), `boolean`, `function`, `table`, `any`, a class name; `T?` may\n"
-      "be nil, `T[]` is a sequence.\n\n";
-  for (const ApiClass& c : classes) out += "- [" + c.name + "](#" + c.name + ")\n";
+      "be nil, `T[]` is a sequence. A class name in the tables links to its section.\n"
+      "Inherited members are named below a class's own and described with the base. \"Given by\"\n"
+      "names the members that return an object of a class without a constructor.\n\n";
+  const ClassLinks links(classes);
+  for (const ApiClass& c : classes) out += Cat({"- ", SectionLink(c.name, c.name), "\n"});
+  out += links.Tree(classes);
   for (const ApiClass& c : classes) {
     out += "\n## " + c.name + "\n\n";
-    if (!c.base.empty()) out += "Base: [" + c.base + "](#" + c.base + ")\n\n";
+    if (!c.base.empty()) out += Cat({"Base: ", SectionLink(c.base, c.base), "\n\n"});
+    out += links.Derived(c);
+    out += links.GivenBy(c);
     if (c.testOnly) out += "Only with the test kit (`hostwerk-player --test-kit` or `--test`).\n\n";
     if (c.members.empty()) {
       out += "No members of its own.\n";
+      out += links.Inherited(c);
       continue;
     }
     out += "| member | kind | parameters | result |\n|---|---|---|---|\n";
     for (const ApiMember& m : c.members) {
-      const std::string name = "`" + m.name + "`";
+      const std::string name = CodeText(m.name);
       switch (m.kind) {
         case ApiMember::Kind::Property:
           out += "| " + name + " | property, " + (m.readable && m.writable ? "read and write" : m.writable ? "write only" : "read only") +
-                 " | | " + m.type + " |\n";
+                 " | | " + links.LinkKinds(m.type) + " |\n";
           break;
         case ApiMember::Kind::Constant:
-          out += "| " + name + " | constant | | " + m.type + " |\n";
+          out += "| " + name + " | constant | | " + links.LinkKinds(m.type) + " |\n";
           break;
         case ApiMember::Kind::Enum: {
           std::vector<std::string> values;
@@ -231,9 +364,11 @@
           break;
         default:
           for (size_t i = 0; i < m.params.size(); ++i)
-            out += "| " + name + " | " + KindText(m.kind) + " | " + Join(m.params[i], ", ") + " | " + m.results[i] + " |\n";
-      }
-    }
+            out += "| " + name + " | " + KindText(m.kind) + " | " + links.LinkKinds(Join(m.params[i], ", ")) + " | " +
+                   links.LinkKinds(m.results[i]) + " |\n";
+      }
+    }
+    out += links.Inherited(c);
   }
   return out;
 }
